The wrapping test for the home item layout only ever uses four tiles of the same width. The width meant to hold all four in one row has 30 pixels to spare, so a layout that wraps that row slightly too early still passes. Unequal tile widths, a last row with a single tile, and a container that changes width after being shown are not covered either. The height for a width is only asked at the width the container already has. Please cover these cases, so that wrapping mistakes the tests miss today are caught.

The table behind `tilesWrapIntoRows` has three rows, and they differ only in the container width: 230, 229 and 480. The tiles are not part of the table. The test body builds four of them at 100 x 50, and its check loop also counts to four. Any mistake that shows only with another number of tiles, or with tiles of different widths, therefore passes unnoticed.

The limit is pinned well for two tiles. At 230 two tiles share a row, and at 229 each tile has its own, so one pixel decides. The one-row case is looser. Its own comment says that the fourth tile ends at 434 and needs 450 with the 16 of room on the right, but the width used is 480. A layout that charged the fourth tile up to 30 pixels too much would still put it at (334, 0). I want 450 and 449 in the table, because that pair fixes the limit for a row with three gaps just as 230 and 229 fix it for a row with one.

With 449 the arithmetic is simple. The third tile ends at 324 and needs 340, so it stays in the first row. The fourth needs 450, so it moves to (4, 58). The total is two rows of 58 plus 4 at the bottom, which is 120. I keep the 480 row, since it still shows that spare room changes nothing.

Equal widths hide a second kind of mistake. If the layout tested the fit with the first tile's width instead of the next tile's own width, all three present rows would give the same result. I choose widths of 100, 130, 60 and 80 in a container of 230. The second tile would start at 114 and need 260, so it wraps to (4, 58). The third starts at 4 + 130 + 10 = 144 and needs 220, so it stays beside it. The fourth would start at 214, so it wraps to (4, 116). The mistaken rule would leave the second tile at (114, 0), and the position check would fail.

To say this in the table I add a column with the tile widths, and the test body builds one tile per entry. I considered a column of full sizes, but the height is 50 in all the cases I need, and a size column would suggest that rows of mixed heights are covered. What such a row should take is a separate question, and I do not want to guess an expectation for it here. Padding and scale also stay at 4 and 2 in the body, because the 16 of room on the right is only worked out for those values.

Once the number of tiles comes from the table, the check loop has to follow it. It runs over the tiles that were built, and before it I compare the number of tiles with the number of expected positions. Without that comparison, a table row with too many positions would leave some of them unchecked without any sign, and one with too few would read past the end of the list. A row with three tiles at width 230 uses this freedom: the tile left over stands alone at (4, 58), and its row still counts in full towards the total of 120.

The present test also lays each container out at a single width. It resizes the container before `host.show()` and never again, so nothing in this test checks that the tiles move when a visible container becomes narrower or wider. A separate test suits this better than more table rows, because the sequence of widths is what matters. It starts at 450, goes to 229 and returns to 450. The fourth tile should go from (334, 0) to (4, 174) and back, while `totalHeight()` goes from 62 to 236 and back. The return matters, since it would expose a total that only ever grows.

The same test can close a gap around `heightForWidth`. Today it is called with the width the container already has, so an implementation that ignored its argument and rounded up the stored total would pass. In the new test the container is 450 wide and its total is 62 when I ask for the height at 229. The answer must be 236. Straight afterwards I check that the fourth tile and the total are as before, because asking for a height must not lay anything out.

I follow only the fourth tile in that test. It is the one that depends on all the others, and the table already checks the full set of positions at these widths. I also leave out a tile wider than its container: whether it begins on the first row or is pushed below an empty one is not something I can derive from the present expectations.

All of this concerns the tests, and the three present rows keep their widths, positions and totals. The new expectations use the same values as the old ones: tiles 10 apart, rows 58 high, 16 of room on the right and 4 at the bottom. `FlowPass` also describes itself as starting a new row when the next child would not fit, which is the rule the unequal widths rely on.

@@ -34,6 +34,7 @@
 
     void tilesWrapIntoRows_data();
     void tilesWrapIntoRows();
+    void tilesFollowTheContainerWidth();
     void hiddenChildrenStillTakeTheirPlace();
     void propertyChangesAnnounceThemselves();
     void alertRowFollowsItsPairs();
@@ -42,22 +43,38 @@
 void tst_QTXFlowLayouts::tilesWrapIntoRows_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("tileWidths");
     QTest::addColumn<QList<QPoint>>("positions");
     QTest::addColumn<double>("totalHeight");
-    // Four 100 x 50 tiles, p = 4, s = 2: two fit in 230 (4 + 100 + 10 + 100 + 16).
-    QTest::newRow("two a row") << 230 << QList<QPoint>{{4, 0}, {114, 0}, {4, 58}, {114, 58}}
+    // Every tile is 50 high, p = 4, s = 2. Of four tiles 100 wide, two fit in 230 (4 + 100 + 10 +
+    // 100 + 16).
+    const QList<int> four{100, 100, 100, 100};
+    QTest::newRow("two a row") << 230 << four << QList<QPoint>{{4, 0}, {114, 0}, {4, 58}, {114, 58}}
                                << 2 * 50.0 + 16 + 4;
     // One pixel less than 230 leaves room for one tile a row; y steps by 50 + 4 × 2 = 58, and 2 ×
     // 2 = 4 is added at the bottom.
-    QTest::newRow("one a row") << 229 << QList<QPoint>{{4, 0}, {4, 58}, {4, 116}, {4, 174}} << 4 * 58.0 + 4;
+    QTest::newRow("one a row") << 229 << four << QList<QPoint>{{4, 0}, {4, 58}, {4, 116}, {4, 174}}
+                               << 4 * 58.0 + 4;
     // The fourth tile ends at 434 and with 16 of room on the right needs 450, so 480 holds all
-    // four.
-    QTest::newRow("all in one row") << 480 << QList<QPoint>{{4, 0}, {114, 0}, {224, 0}, {334, 0}} << 58.0 + 4;
+    // four, 450 just does and 449 does not.
+    const QList<QPoint> oneRow{{4, 0}, {114, 0}, {224, 0}, {334, 0}};
+    QTest::newRow("all in one row") << 480 << four << oneRow << 58.0 + 4;
+    QTest::newRow("just one row") << 450 << four << oneRow << 58.0 + 4;
+    QTest::newRow("three and one") << 449 << four << QList<QPoint>{{4, 0}, {114, 0}, {224, 0}, {4, 58}}
+                                   << 2 * 58.0 + 4;
+    // A tile left over takes a whole row.
+    QTest::newRow("two and one") << 230 << QList<int>{100, 100, 100}
+                                 << QList<QPoint>{{4, 0}, {114, 0}, {4, 58}} << 2 * 58.0 + 4;
+    // Each tile's own width counts: the second would need 114 + 130 + 16 = 260 and wraps, the third
+    // needs 144 + 60 + 16 = 220 and stays, the fourth would start at 214 and wraps.
+    QTest::newRow("unequal widths") << 230 << QList<int>{100, 130, 60, 80}
+                                    << QList<QPoint>{{4, 0}, {4, 58}, {144, 58}, {4, 116}} << 3 * 58.0 + 4;
 }
 
 void tst_QTXFlowLayouts::tilesWrapIntoRows()
 {
     QFETCH(int, width);
+    QFETCH(QList<int>, tileWidths);
     QFETCH(QList<QPoint>, positions);
     QFETCH(double, totalHeight);
     QWidget host;
@@ -66,18 +83,50 @@
     layout->setPaddingContainer(4);
     layout->setScaleFactor(2);
     QList<QWidget *> tiles;
-    for (int i = 0; i < 4; ++i) {
-        tiles.append(tile(container, {100, 50}));
+    for (int tileWidth : std::as_const(tileWidths)) {
+        tiles.append(tile(container, {tileWidth, 50}));
         layout->addWidget(tiles.last());
     }
     host.resize(1000, 1000);
     container->resize(width, 400);
     host.show();
     QCoreApplication::processEvents();
-    for (int i = 0; i < 4; ++i)
+    QCOMPARE(tiles.size(), positions.size());
+    for (int i = 0; i < tiles.size(); ++i)
         QCOMPARE(tiles.at(i)->pos(), positions.at(i));
     QCOMPARE(layout->totalHeight(), totalHeight);
     QCOMPARE(layout->heightForWidth(width), qCeil(totalHeight));
+}
+
+void tst_QTXFlowLayouts::tilesFollowTheContainerWidth()
+{
+    QWidget host;
+    auto *container = new QWidget(&host);
+    auto *layout = new QTXHomeActionItemLayout(container);
+    layout->setPaddingContainer(4);
+    layout->setScaleFactor(2);
+    for (int i = 0; i < 4; ++i)
+        layout->addWidget(tile(container, {100, 50}));
+    QWidget *fourth = layout->itemAt(3)->widget();
+    host.resize(1000, 1000);
+    container->resize(450, 400);
+    host.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(fourth->pos(), QPoint(334, 0));
+    QCOMPARE(layout->totalHeight(), 58.0 + 4);
+    // The height for another width is worked out for that width, and asking for it moves nothing.
+    QCOMPARE(layout->heightForWidth(229), 4 * 58 + 4);
+    QCOMPARE(fourth->pos(), QPoint(334, 0));
+    QCOMPARE(layout->totalHeight(), 58.0 + 4);
+    // Narrowed while shown, the container holds one tile a row; widened again, all four.
+    container->resize(229, 400);
+    QCoreApplication::processEvents();
+    QCOMPARE(fourth->pos(), QPoint(4, 174));
+    QCOMPARE(layout->totalHeight(), 4 * 58.0 + 4);
+    container->resize(450, 400);
+    QCoreApplication::processEvents();
+    QCOMPARE(fourth->pos(), QPoint(334, 0));
+    QCOMPARE(layout->totalHeight(), 58.0 + 4);
 }
 
 void tst_QTXFlowLayouts::hiddenChildrenStillTakeTheirPlace()
